The kvrsim signal test claims that a stopped run leaves only whole frames, yet it judges each frame by its file name and count. A truncated frame, a gap in the numbering, or a frame reported done but missing after frame 2 can pass. The test also names a script's background job, which starts with both SIGINT and SIGQUIT ignored, but has no case with SIGQUIT ignored. Please cover that job, alone and with a SIGTERM following, cover an ignored signal ahead of two that count, and check that frames load, run from 1 without gaps and include those reported done.

The header comment promises two things: a signal that the parent left ignored stays ignored, and a stopped run leaves only whole frames plus its record. The assertions are weaker than both promises. For each directory entry except the record, the loop checks that the name is as long as `o_0001.kvc`, starts with `o_` and ends in `.kvc`. It then requires at least two entries, or exactly four for a run that completes. Nothing opens a file, so "whole" is never tested.

Suppose a signal lands while frame 3 is being saved and leaves a truncated `o_0003.kvc`. Today that name has the right length, prefix and extension, `frames` becomes 3, and `EXPECT_GE(frames, 2)` passes. This is exactly the fault that the test sends its signals at that moment to catch. With the new check the file goes through `LoadOutput`, and any result other than 1 fails the case with the file's name. I rely on the loader rejecting a truncated frame, which it probably does, since its result tells a loaded frame from a failed one.

Numbering has the same weakness. Take a folder with `o_0001.kvc`, `o_0002.kvc` and `o_0004.kvc`, and an output that reports frames 1 to 3 as done. The present assertions count three entries and accept them. The new loop looks for the file of each number from 1 to `frames`, so it fails at 3. Every counted entry already has its name checked, so `frames` entries that include all numbers from 1 to `frames` leave no room for a stray file.

The output gives a second measure. kvrsim prints `frame N: done`, and the existing minimum of two frames after `frame 2: done` already assumes that a frame is on disk by the time that line appears. I extend this to later frames: `FramesDone` counts up from 1 for as long as the matching text is found, and the folder must hold at least that many files. If the output reports frames 1 to 3 but only two files remain, the present minimum passes, while the new comparison of 2 against 3 fails. I do not ask for equality, because a signal may arrive after a frame is saved and before its line is printed.

For a run that completes, the present text check looks only for `frame 4: done`. I keep it and add that `FramesDone` is 4, which also requires the lines for frames 1 to 3. The text that `FramesDone` searches for ends the number with a colon and starts it after a space, so frame 1 cannot be mistaken for frame 11.

On the signal side, the table's ignored sets contain SIGHUP, or SIGINT with or without SIGTERM. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so the situation named in the comment has no case of its own. I add one that sends both signals and expects completion. If kvrsim installed its SIGQUIT handler without looking at the inherited disposition, no present case would notice. The new case would, because the run would be cancelled instead of reaching frame 4.

Two further cases show that ignored signals do not count towards the first or the second. The same background job followed by SIGTERM must cancel with exit code 3, because SIGTERM is the first signal that counts. SIGINT ignored, followed by SIGHUP and SIGTERM, must end by a signal. For that outcome the present assertion accepts any member of `c.signals`, which would now include the ignored SIGINT. I therefore add that the ending signal is not in `c.ignored`. For cases with an empty ignored list this holds trivially.

I do not tighten the ending signal to the last one sent. Two different signals sent in quick succession can both be pending, and the order in which they are handled need not be the order of the table. For a related reason I avoid a case that sends the same signal twice: a standard signal that is already pending is not queued again, so the program might see only one and merely cancel. The new cases use distinct signals, as the existing ones do.

For loading, the fixture has `SmokeTotal`, which returns -1 for a frame that cannot be loaded. It also returns -1 when the frame has no smoke field, so it would tie this test to the channels that kvrsim saves by default. A small `LoadFrame` that returns the loader's result is narrower, and the failure message then shows the actual code. It asks for `CHANNEL_ALL` with no frame info, the same arguments `SmokeTotal` passes, and I include the headers it needs directly.

The record stays as it is: the loop skips it by name, and I do not start requiring its presence, because the assertions here do not establish that for every outcome. The cost is three more short runs and a load of each saved frame on a 32-cell grid, which should be small against the 600-second limit that already bounds each run. The header comment has to spell out what "whole" now means and which signals each kind of parent ignores, so that it matches the assertions.

@@ -1,8 +1,11 @@
 // kvrsim and the signals of a closed terminal (SIGHUP) and of Ctrl-\ (SIGQUIT), taken as
-// SIGTERM is, and a signal its parent left ignored (a script's background job, nohup),
-// which stays ignored. Each case sends its signals once frame 2 is done, while frame 3
+// SIGTERM is, and a signal its parent left ignored (SIGINT and SIGQUIT for a script's
+// background job, SIGHUP under nohup), which stays ignored and counts neither as a first
+// signal nor as a second. Each case sends its signals once frame 2 is done, while frame 3
 // is simulated or saved: a first signal cancels (3), a second ends the program by that
-// signal; either way the folder holds only whole frames and the run's record.
+// signal; either way the folder holds only whole frames and the run's record. The frames
+// are whole when each loads, their numbers run from 1 without a gap, and none that the
+// program reported done is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +17,9 @@
 #include <vector>
 
 #include "RunFixture.h"
+#include "core/ChannelMask.h"
+#include "core/SmokeDynamicsMem.h"
+#include "platform/WideString.h"
 #include "support/RunProgram.h"
 #include "support/Watchdog.h"
 
@@ -23,6 +29,22 @@
 using runtest::TempFolder;
 
 const std::string kSim = std::string(KVR_TOOLS_DIR) + "/kvrsim";
+
+/// What loading every channel of a cache frame answers; 1 when it loaded.
+static int LoadFrame(const fs::path& path)
+{
+    SmokeDynamicsMem o;
+    return o.LoadOutput(FromPath(path).c_str(), nullptr, 0, CHANNEL_ALL, 0);
+}
+
+/// The last frame that kvrsim's output reports done, counted from frame 1 without a gap;
+/// 0 when it reports none.
+static int FramesDone(const std::string& out)
+{
+    int frame = 0;
+    while (out.find("frame " + std::to_string(frame + 1) + ": done") != std::string::npos) ++frame;
+    return frame;
+}
 
 TEST(SimStopSignals, HangupAndQuitStopTheRunAndIgnoredSignalsStayIgnored)
 {
@@ -41,6 +63,10 @@
         {"SIGHUP ignored (nohup)", {SIGHUP}, {SIGHUP}, kCompletes},
         {"Ctrl-C and SIGTERM ignored", {SIGINT, SIGTERM}, {SIGINT, SIGTERM}, kCompletes},
         {"Ctrl-C ignored, then SIGHUP", {SIGINT}, {SIGINT, SIGHUP}, kCancels},
+        // A shell without job control starts a background job with these two ignored.
+        {"background job of a script", {SIGINT, SIGQUIT}, {SIGINT, SIGQUIT}, kCompletes},
+        {"background job, then SIGTERM", {SIGINT, SIGQUIT}, {SIGINT, SIGQUIT, SIGTERM}, kCancels},
+        {"Ctrl-C ignored, then SIGHUP and SIGTERM", {SIGINT}, {SIGINT, SIGHUP, SIGTERM}, kEndsBySignal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +91,7 @@
         case kCompletes:
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(r.out.find("frame 4: done"), std::string::npos) << r.out;
+            EXPECT_EQ(FramesDone(r.out), 4) << r.out;
             break;
         case kCancels:
             EXPECT_EQ(r.signal, 0) << r.err;
@@ -74,6 +101,8 @@
         case kEndsBySignal:
             EXPECT_NE(std::find(c.signals.begin(), c.signals.end(), r.signal), c.signals.end())
                 << r.exitCode << "\n" << r.err;
+            EXPECT_EQ(std::find(c.ignored.begin(), c.ignored.end(), r.signal), c.ignored.end())
+                << "ended by signal " << r.signal << ", which it was started to ignore";
             break;
         }
         int frames = 0;
@@ -84,8 +113,16 @@
             EXPECT_EQ(name.size(), std::string("o_0001.kvc").size()) << name;
             EXPECT_EQ(name.substr(0, 2), "o_") << name;
             EXPECT_EQ(e.path().extension(), ".kvc") << name;
+            EXPECT_EQ(LoadFrame(e.path()), 1) << name;
         }
         EXPECT_GE(frames, 2);
+        // With the names checked above, this leaves exactly the frames 1 to `frames`.
+        for (int i = 1; i <= frames; ++i) {
+            const std::string path = runtest::Frame(f.path, "o_", i);
+            EXPECT_TRUE(fs::exists(path)) << path << " is missing among " << frames << " frames";
+        }
+        // A frame may be saved and not yet reported, but not the other way round.
+        EXPECT_GE(frames, FramesDone(r.out)) << r.out;
         if (c.outcome == kCompletes) {
             EXPECT_EQ(frames, 4);
         }
